pcdb hardware --compare does not read its options the way the parser documents them. An option may be written as "--name value" or "--name=value", yet "--user=NAME" is refused here, and the user sees only the general message that a database and a folder are expected. A repeated --user or an unknown option gets that same misleading answer. The comparison should accept both spellings of --user and refuse bad options with the messages the database commands use, naming the command as hardware --compare. A wrong number of arguments, or an empty one, should keep its present message.

The comment at the top of the file says that an option is written "--name value" or "--name=value" and may appear once. It also says that both hardware forms are parsed on their own. For the comparison, these two statements conflict, because its private parsing knows only one of the two spellings.

The branch for hardware --compare copies everything after the second argument into rest and looks for an element equal to "--user". It takes that element and the one after it out of rest, then stops. After that it demands exactly two elements, neither of them empty or beginning with '-'. An argument such as "--user=ivan" is never equal to "--user", so it stays in rest and the final check fails.

With the arguments hardware, --compare, pc.fdb, scans, --user=ivan, rest keeps three elements. The user then reads "hardware --compare takes a database and a folder: pcdb hardware --compare DATABASE FOLDER [--user NAME]", although both the database and the folder are there. Under the new code the same arguments give the target pc.fdb, the file field scans and the user ivan. The spelling "--user ivan" gives the same result before and after.

The refusals have the same cause. With "--user a --user b", the first pair is removed and the second remains, so the size check fails and the user again reads about a database and a folder. The shared loop already answers this case with "--user is given twice". An option such as --kind, which the comparison does not have, also ends in the general message today, where the loop can name the option that is wrong.

I could teach the private loop to recognise the prefix "--user=", and that would cure the most visible symptom. It would still leave a second option parser that has to repeat the rules about duplicates and unknown names. The shared loop needs only a list of allowed options from each command, so I prefer to let the comparison set allowed to --user and go on to that loop. The private parsing then goes away, and the rules are written once.

Two things keep the comparison from joining the loop as it stands. First, the loop starts at index 1, where the comparison has "--compare". That word selects the command and is not one of its options, so the loop has to start at index 2 for this command and at 1 for the others. Second, withFile decides whether one or two positional arguments are taken, and the comparison takes two, so it has to count as such a command. The header comment and the comment on withFile must change too, because they would otherwise describe the old arrangement.

The message about a database and a folder is a good answer when the number of arguments really is wrong, so I keep its text for that purpose. A third positional argument meets it inside the loop, in place of the "unexpected argument" text that the other commands give. Too few arguments, or an empty one, meet it in a check directly after the loop. This check stands before the shared handling of two arguments, because the comparison's second argument is a folder and the user should not read about a backup file.

The text for an option that is not allowed starts with command, which is only "hardware" here. "hardware has no option --kind" would blur the difference between the two hardware forms, so this case has to print "hardware --compare has no option --kind". For every other command the text stays as it is. A second "--compare" is then refused as an unknown option as well, which is correct because the word is meaningful only directly after hardware. The comparison's old text "--user takes a name" disappears, and a missing or empty name probably gets the loop's own wording, which the other commands already share.

For callers the interface does not change. parseCommandLine keeps its signature, bad input still throws UsageError, and the comparison still fills command, target, file and user. Its second argument goes into file, as the comment on that field in CommandLine describes. The program's main function passes in the argument list and uses the resulting CommandLine, so it needs no change.

A test should pin down that both spellings of --user give the same record, and that the option may also stand before the database, as in hardware --compare --user=ivan pc.fdb scans. It should check that a repeated --user and an unknown option are refused with messages that name the option. It should also check that one argument, three arguments and an empty folder name each still produce the message about a database and a folder. Finally, one case for a command such as backup should confirm that its loop still starts directly after the command name and that a third positional argument is still reported as unexpected.

@@ -1,8 +1,9 @@
 /*
  * Turns pcdb's arguments (without the program name) into a CommandLine and holds the help text.
- * parseCommandLine picks the command from the first argument: help, version and both hardware
- * forms are parsed on their own and return at once, while every other command names the options it
- * allows and shares one loop that separates positional arguments from options. An option is
+ * parseCommandLine picks the command from the first argument: help, version and hardware FILE are
+ * parsed on their own and return at once, while every other command, hardware --compare among
+ * them, names the options it allows and shares one loop that separates positional arguments from
+ * options. An option is
  * written "--name value" or "--name=value", may appear once, and --verify is the only one without
  * a value. Every input it refuses throws UsageError with a message meant for the user, and a
  * command that reaches the end always has a non-empty target.
@@ -151,25 +152,7 @@
     } else if (command == u"hardware" && arguments.value(1) == u"--compare") {
         // pcdb hardware --compare DATABASE FOLDER [--user NAME]
         cl.command = CommandLine::Command::HardwareCompare;
-        QStringList rest = arguments.mid(2);
-        // Takes out only the first "--user NAME" pair. A second --user, or the "--user=NAME" form,
-        // stays in rest and makes the size check below fail.
-        for (qsizetype i = 0; i < rest.size(); ++i) {
-            if (rest[i] != u"--user") continue;
-            if (i + 1 >= rest.size() || rest[i + 1].isEmpty()) throw UsageError{u"--user takes a name"_s};
-            cl.user = rest[i + 1];
-            rest.remove(i, 2);
-            break;
-        }
-        // Exactly two arguments must remain, the database and the folder, and neither may be empty
-        // or start with '-'.
-        if (rest.size() != 2 || rest[0].startsWith(u'-') || rest[1].startsWith(u'-') || rest[0].isEmpty() ||
-            rest[1].isEmpty())
-            throw UsageError{u"hardware --compare takes a database and a folder: "
-                             u"pcdb hardware --compare DATABASE FOLDER [--user NAME]"_s};
-        cl.target = rest[0];
-        cl.file = rest[1];
-        return cl;
+        allowed = {u"--user"_s};
     } else if (command == u"hardware") {
         // Exactly one argument after the command, which must not look like an option.
         if (arguments.size() != 2 || arguments[1].startsWith(u'-') || arguments[1].isEmpty())
@@ -209,23 +192,31 @@
     } else {
         throw UsageError{u"unknown command \""_s + command + u'"'};
     }
-    // These commands take two positional arguments (a database and a file); the others take only
-    // the database.
+    // "--compare" selects the command together with "hardware" and is not one of its options, so
+    // the shared loop starts after it.
+    const bool comparing = cl.command == CommandLine::Command::HardwareCompare;
+    const qsizetype first = comparing ? 2 : 1;
+    // The answer to a wrong number of arguments, or an empty one, for hardware --compare.
+    const QString compareUsage = u"hardware --compare takes a database and a folder: "
+                                 u"pcdb hardware --compare DATABASE FOLDER [--user NAME]"_s;
+    // These commands take two positional arguments (a database and a file, or a folder for the
+    // comparison); the others take only the database.
     const bool withFile = cl.command == CommandLine::Command::Backup || cl.command == CommandLine::Command::Restore ||
                           cl.command == CommandLine::Command::Verify || cl.command == CommandLine::Command::Export ||
-                          cl.command == CommandLine::Command::Import;
+                          cl.command == CommandLine::Command::Import || comparing;
     // Options that take no value. Only backup allows --verify, so seeing it is enough to set
     // cl.verify.
     static const QStringList flags = {u"--verify"_s};
 
     QStringList seen;
     QStringList positional;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    for (qsizetype i = first; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         // Anything not beginning with '-' counts as positional; one more than the command takes is
-        // refused at once, naming the argument.
+        // refused at once, naming the argument or, for the comparison, the two it takes.
         if (!arg.startsWith(u'-')) {
-            if (positional.size() == (withFile ? 2 : 1)) throw UsageError{u"unexpected argument \""_s + arg + u'"'};
+            if (positional.size() == (withFile ? 2 : 1))
+                throw UsageError{comparing ? compareUsage : u"unexpected argument \""_s + arg + u'"'};
             positional << arg;
             continue;
         }
@@ -245,7 +236,8 @@
                              "by every user of the machine and stays in the shell history. "
                              "pcdb asks for it or reads it from standard input; the database "
                              "account's comes from PC_DB_PASSWORD"_s};
-        if (!allowed.contains(name)) throw UsageError{command + u" has no option "_s + name};
+        if (!allowed.contains(name))
+            throw UsageError{(comparing ? u"hardware --compare"_s : command) + u" has no option "_s + name};
         // A repeated option is refused even when both copies carry the same value.
         if (seen.contains(name)) throw UsageError{name + u" is given twice"_s};
         seen << name;
@@ -277,6 +269,10 @@
             cl.kind = number(name, value, 1, 26);
         }
     }
+    // The comparison's second argument is a folder, so the messages about files below do not fit
+    // it. The loop has already refused a third argument.
+    if (comparing && (positional.size() < 2 || positional[0].isEmpty() || positional[1].isEmpty()))
+        throw UsageError{compareUsage};
     // Only restore puts the backup file first (FILE DATABASE); the others put the database first,
     // and each message names the two arguments in the order that command expects.
     if (withFile) {
